The Money tests leave part of the exact-formula promise unchecked. The surcharge check and the quotient table always multiply first and divide once, so rounding at an early division would slip through. The table's last row is also named "above half", although its quotient lies a third above a whole tick.

Correct that name, and cover quotients that really are above half, plus negative and upward ties on large dividends. Check that a formula gives the same money wherever its division stands, that rounding leaves the exact amount usable, and that only the final result must fit the range.

ExactAmount exists so that a formula of money, rates and percentages is evaluated exactly and rounded once, and the header states the aim directly: totals never depend on the order of operations. The surcharge check calls Times(100 + 12.5) and then DividedBy(100), and the loop over the quotient table calls Times(c.times) and then DividedBy(c.divisor). In both, the division is the last step before Round, so neither can tell a division that stays exact from one that rounds on the spot.

The surcharge shows this with concrete values. 10.0001 is 100001 ticks; multiplying by 112.5 and dividing by 100 gives 112501.125 ticks, which rounds to 11.2501. If DividedBy rounded immediately, the present check would still pass, because nothing follows the division. With the division first, the exact result is again 112501.125 ticks, but early rounding would turn 1000.01 into 1000 and finish at 112500 ticks, or 11.2500. Asserting 11.2501 for the divide-first spelling is therefore a check that an early rounding cannot survive.

The quotient table has a second weakness. Its last row multiplies 9'000'000'000'000'000'001 by 10 and divides by 30, which is 3e18 plus one third. The expected 3'000'000'000'000'000'000 is right, but the name says "above half", so the row documents a case it does not exercise. I rename it to "below half" and keep its numbers, then add a true above-half row starting from 9'000'000'000'000'000'002. That quotient is 3e18 plus two thirds and must become 3'000'000'000'000'000'001.

The large dividends also need more kinds of tie. The present 128-bit tie goes down to the even 4.5e18, which an implementation that merely truncates would also produce. Starting from 9'000'000'000'000'000'003, the quotient is 4.5e18 plus 1.5, and the even neighbour is 4.5e18 plus 2, so truncation fails. A negative tie at the same size pins the sign handling: minus 4.5e18 minus 0.5 goes to minus 4.5e18, whereas rounding towards minus infinity would miss it. For dividends that fit 64 bits I add 17 / 6, which must round up to 3, and the negative tie -21 / 6, which must become -4.

For the order of steps I prefer a table of its own to more columns in the quotient table. The quotient rows are about size and sign in a single division, while this property needs a floating-point rate, an integer factor and a divisor combined in several ways. Each row is evaluated with the division last, first and in the middle, against one expected tick count. Comparing the three results only with each other would be weaker, since all of them could be wrong in the same way.

I choose rows that expose an intermediate rounding. One third of 10000 ticks taken three times must be 10000, while rounding the third to 3333 would give 9999. One tick times 0.5 times 10 over 2 is 2.5 and goes to 2, but rounding the first half tick would give 0. The upward tie is 3.5, the negative tie is -2.5, and the last row is 12345 ticks at 92.5, times 3, over 7: about 489391.07, so 489391. The factors are small and the rates are short binary fractions, which keeps the arithmetic easy to verify by hand.

Two related properties fit beside that table. Successive divisors must combine exactly: 15 ticks over 2 and then over 3 is 2.5, which rounds to 2, whereas rounding 7.5 to 8 on the way would end at 3. Round is also declared const, so a caller may round for display and continue calculating. A third of 10 ticks rounds to 3, and multiplying the same object by 3 afterwards must give 10 and not 9.

The overflow check needs the complementary case. At present ExactAmount(big).Times(2.0).Round() must raise Error, but that alone does not say whether the problem is the intermediate value or the result. Since the amount is held as a 128-bit fraction, doubling INT64_MAX and halving it again should return big, and so should halving before doubling. To keep the range check honest after a division, big times 3 over 2 must still raise Error, because one and a half times INT64_MAX cannot be held in 64 bits.

One language detail affects how the factors are written. Times is overloaded for double and std::int64_t, and a plain int literal converts equally well to either, so the call would be ambiguous. I write std::int64_t{3} where the integer overload is meant and a floating literal where the other one is. DividedBy has a single overload, so plain literals are fine there.

No production code needs to change, and the existing assertions all keep their inputs and expected values. The only existing text that moves is the wrong row name, the explanation under the quotient table, which has to cover the additional rows, and the opening comment, which should mention that the steps may come in any order. The expected values follow from the arithmetic and the contract in the header, so the checks should hold with the present implementation.

@@ -1,7 +1,7 @@
 /*
  * Checks Money, a fixed-point amount counted in ticks of 1/10000, and ExactAmount, which
- * multiplies and divides without rounding until Round, where ties go to even. Parsing, canonical
- * text and the errors on overflow, NaN and division by zero are covered too.
+ * multiplies and divides in any order without rounding until Round, where ties go to even.
+ * Parsing, canonical text and the errors on overflow, NaN and division by zero are covered too.
  */
 #include "foundation/money.h"
 
@@ -44,6 +44,9 @@
   // A percentage surcharge: 10.0001 + 12.5 % = 11.2501125 -> 11.2501.
   EXPECT_EQ(ExactAmount(*Money::Parse("10.0001")).Times(100 + 12.5).DividedBy(100).Round(),
             *Money::Parse("11.2501"));
+  // The same surcharge divided first: rounding 1000.01 ticks on the way would give 11.2500.
+  EXPECT_EQ(ExactAmount(*Money::Parse("10.0001")).DividedBy(100).Times(100 + 12.5).Round(),
+            *Money::Parse("11.2501"));
   // 0.1 as a single is 0.100000001490116...: the exact product with that float is rounded.
   EXPECT_EQ(ExactAmount(Money::FromUnits(1000)).Times(0.1f).Round(), *Money::Parse("100.0000"));
   // 1e12 ticks times 0.100000001490116... is 100000001490.1..., which rounds to 100000001490.
@@ -66,18 +69,60 @@
       {"power of two, negative tie", -7, 1, 4, -2},
       {"64 bits, tie down", 15, 1, 6, 2},
       {"64 bits, tie up", 21, 1, 6, 4},
+      {"64 bits, negative tie", -21, 1, 6, -4},
       {"64 bits, below half", -13, 1, 6, -2},
+      {"64 bits, above half", 17, 1, 6, 3},
       {"128 bits, exact", 9'000'000'000'000'000'000, 10, 30, 3'000'000'000'000'000'000},
       {"128 bits, tie", 9'000'000'000'000'000'001, 10, 20, 4'500'000'000'000'000'000},
-      {"128 bits, above half", 9'000'000'000'000'000'001, 10, 30, 3'000'000'000'000'000'000},
+      {"128 bits, tie up", 9'000'000'000'000'000'003, 10, 20, 4'500'000'000'000'000'002},
+      {"128 bits, negative tie", -9'000'000'000'000'000'001, 10, 20, -4'500'000'000'000'000'000},
+      {"128 bits, below half", 9'000'000'000'000'000'001, 10, 30, 3'000'000'000'000'000'000},
+      {"128 bits, above half", 9'000'000'000'000'000'002, 10, 30, 3'000'000'000'000'000'001},
   };
   // 9e18 times 10 exceeds 64 bits. (9e18 + 1) * 10 / 20 is 4.5e18 + 0.5, which goes to the even
-  // 4.5e18.
+  // 4.5e18; (9e18 + 3) * 10 / 20 is 4.5e18 + 1.5, which goes to the even 4.5e18 + 2.
   for (const Case& c : cases)
     EXPECT_EQ(
         ExactAmount(Money::FromTicks(c.ticks)).Times(c.times).DividedBy(c.divisor).Round().Ticks(),
         c.rounded)
         << c.name;
+}
+
+// Only Round rounds, so a formula gives the same money wherever its division stands.
+TEST(Money, FormulasRoundAlikeInAnyOrder) {
+  const struct Case {
+    const char* name;
+    std::int64_t ticks;
+    double rate;
+    std::int64_t times;
+    std::int64_t divisor;
+    std::int64_t rounded;
+  } cases[] = {
+      {"a third taken three times", 10000, 1.0, 3, 3, 10000},
+      {"tie to even down", 1, 0.5, 10, 2, 2},
+      {"tie to even up", 7, 0.25, 6, 3, 4},
+      {"negative tie", -5, 0.75, 4, 6, -2},
+      {"no tie", 12345, 92.5, 3, 7, 489391},
+  };
+  for (const Case& c : cases) {
+    const Money amount = Money::FromTicks(c.ticks);
+    EXPECT_EQ(ExactAmount(amount).Times(c.rate).Times(c.times).DividedBy(c.divisor).Round().Ticks(),
+              c.rounded)
+        << c.name << ", divided last";
+    EXPECT_EQ(ExactAmount(amount).DividedBy(c.divisor).Times(c.rate).Times(c.times).Round().Ticks(),
+              c.rounded)
+        << c.name << ", divided first";
+    EXPECT_EQ(ExactAmount(amount).Times(c.rate).DividedBy(c.divisor).Times(c.times).Round().Ticks(),
+              c.rounded)
+        << c.name << ", divided in the middle";
+  }
+  // 15 / 2 / 3 is 2.5, a tie that goes to 2; rounding 7.5 on the way would give 3.
+  EXPECT_EQ(ExactAmount(Money::FromTicks(15)).DividedBy(2).DividedBy(3).Round().Ticks(), 2);
+  // Round leaves the exact amount as it was: three thirds are whole again.
+  ExactAmount third(Money::FromTicks(10));
+  third.DividedBy(3);
+  EXPECT_EQ(third.Round().Ticks(), 3);
+  EXPECT_EQ(third.Times(std::int64_t{3}).Round().Ticks(), 10);
 }
 
 TEST(Money, ParseAndText) {
@@ -107,6 +152,10 @@
   EXPECT_THROW(big + Money::FromTicks(1), Error);
   EXPECT_THROW(Money::FromTicks(INT64_MIN) - Money::FromTicks(1), Error);
   EXPECT_THROW(ExactAmount(big).Times(2.0).Round(), Error);
+  // Only the rounded result has to fit: a later division may bring the amount back into range.
+  EXPECT_EQ(ExactAmount(big).Times(2.0).DividedBy(2).Round(), big);
+  EXPECT_EQ(ExactAmount(big).DividedBy(2).Times(2.0).Round(), big);
+  EXPECT_THROW(ExactAmount(big).Times(std::int64_t{3}).DividedBy(2).Round(), Error);
   EXPECT_THROW(Money::FromDouble(1e30), Error);
   EXPECT_THROW(Money::FromDouble(std::numeric_limits<double>::quiet_NaN()), Error);
   // Dividing by zero raises at once, before Round.
